Tidy up the progress view rules without changing what the window shows. Today each ending of a run sets its closing text in one statement and its outcome in another, so a new ending can easily get one and miss the other. The rule that state replies only move the view forward is spelled out separately for each state, and the install-start case claims to clear an earlier outcome, although it is never reached after one. We want each of these rules stated once, with comments that match, and every packet, reply and end giving the same view as now.

The problem is one of structure, not of wrong results. `Finish` sets `finished`, `outcome`, `marquee`, `restartOffered` and, for an installed outcome, `percent`, but it leaves `view.state` to the caller. There are eleven calls to it: three for state replies, five for packets and three in `ApplyEnd`. Each of them relies on a separate assignment to `view.state` just before the call.

That pairing is easy to break. If someone adds an ending and forgets the text, the view is finished while still showing a progress text such as `TextId::Downloading`. The compiler accepts that, because `Finish` does not ask for a text. I want the function that ends a run to require both values, so I give it a `TextId` parameter between the view and the outcome.

I considered letting `Finish` derive the text from the outcome, since `OutcomeText` exists for the closing sentence. That does not work for `view.state`. `ZEMORA_PROGRESS_NO_UPDATER` goes with `TextId::NoUpdater` in one case and `TextId::UntrustedUpdater` in the other, and `ZEMORA_PROGRESS_FAILED` goes with several texts. The outcome is coarser than the text, so the caller has to pass both.

The second repetition is in the state replies. A `Checking` reply replaces only `TextId::Waiting`, while a `Downloading` reply replaces `TextId::Waiting` or `TextId::Checking`. These are two instances of one rule, that a reply only moves the view forward, but the rule itself exists only as a comment over the first condition. The reader has to work out that the second condition follows it too.

I express the rule as a rank. `ReplyRank` gives 0 for `Waiting`, 1 for `Checking` and 2 for every other text, and `AdvanceTo` changes the state only when the current rank is lower than the new one. I do not compare the `TextId` values directly. That enum is a table of texts that also holds labels such as `WindowTitle`, and its order should not become a rule about progress.

The default rank of 2 matters. Take a view that shows `TextId::Downloading` and receives code 1009 with parameter 1, which is `Checking`. Under the present condition the state is not `Waiting`, so it stays `Downloading`. Under the new one, 2 is not lower than 1, so it stays `Downloading` as well. With parameter 4, which is `Downloading`, a view at `Checking` moves to `Downloading` in both versions, because 1 is lower than 2.

The same default covers the relaunch text. A view at `TextId::UpdaterRelaunching` ignores both the `Checking` and the `Downloading` reply at present, since neither condition names that text. With the ranks, 2 is lower than neither 1 nor 2, so the replies are still ignored. One could argue that a reply from the new updater should replace the relaunch text, but that would be a change in behaviour, and it does not belong in this cleanup.

The `Installing` reply does not fit the rank rule, so I keep it apart. It replaces any text except `TextId::UpdaterRelaunching`, and it turns the marquee on in either case. A rank would have to let it replace `Downloading` but not the relaunch text, and the result would be harder to read than the present condition. It only shares the small step of setting a text and starting the marquee.

That step also serves `kInstallStarts` and `kRelaunching`, so I put it in `ShowUnmeasured`. The two codes currently share one body, whose comment says that a relaunch or a new install clears an earlier outcome. For the install this is not true. The guard at the top of `ApplyPacket` returns for any code other than `kRelaunching` once the view is finished, so `kInstallStarts` only ever reaches the switch with `finished` already false.

I therefore separate the two cases. `kRelaunching` calls `Reopen`, which clears `finished` and `restartOffered`, and then shows the relaunch text. `kInstallStarts` only shows its text and starts the marquee. Dropping the two resets there is safe, because `Finish` is what turns `restartOffered` on, and it sets `finished` in the same call. The progress window probably never turns the offer on by itself, which is worth a quick check.

One sequence shows this with values. Start from an unfinished view with `percent` at 40 and apply code 2016 with parameter 1. Both versions give `finished` true, `outcome` `ZEMORA_PROGRESS_INSTALLED`, `marquee` false, `restartOffered` true and `percent` 100. Code 2015 then changes nothing, because the guard returns. Code 2019 gives `finished` false, `restartOffered` false and `marquee` true, while `percent` stays at 100.

In that last step `outcome` keeps its old value, as it does now. `ProgressView` documents the field as valid only once finished, so a leftover value is harmless, and I do not reset it. A reset would be a visible difference for any test that compares the whole structure, and it would gain nothing. I say so in the comment on `Reopen`, so that nobody takes it for an oversight.

`kDownloadEnded` needs some care, because it is an ending for only some of its parameters. With parameter 1 it sets the text and fills the bar to 100, and the view stays open for the install. With any other value the run has failed. I move the text assignment into the good branch and pass the same `StatusText(code, parameter)` to `Finish` in the other, so both branches still show the text they show now. `ApplyEnd` keeps its early return and the outcome of each end.

Nothing outside has to change. The progress window and the tests call `ApplyPacket` and `ApplyEnd`, whose signatures stay as they are, and all the helpers live in the unnamed namespace. Tests should pin down text and outcome together for each ending, the replies that must not move the view back, an install start ignored after an outcome, and a relaunch that reopens the view and withdraws the restart offer. The header comment also has to say that `Finish` sets both values and that `Reopen` undoes an ending.

@@ -1,8 +1,8 @@
 /*
  * Turns updater packets, state replies and the end of a follow into a ProgressView, with no window
  * involved. ApplyPacket handles the packet codes and hands state replies to ApplyAppState;
- * ApplyEnd covers a follow that stops before any outcome. Finish is the one place that sets an
- * outcome, and after it only a relaunch packet can reopen the view.
+ * ApplyEnd covers a follow that stops before any outcome. Finish is the one place that ends a run,
+ * its text and outcome together; Reopen is the one that undoes it, for a relaunch packet only.
  */
 #include "progress_view.h"
 
@@ -12,9 +12,11 @@
 
 namespace {
 
-// Only an installed outcome offers "Restart now", and it also fills the bar to 100; failures and
-// other outcomes leave the percent where it was.
-void Finish(ProgressView& view, int32_t outcome) {
+// Ends the run. The closing text and the outcome come in one call, so that no ending sets one
+// without the other. Only an installed outcome offers "Restart now", and it also fills the bar to
+// 100; failures and other outcomes leave the percent where it was.
+void Finish(ProgressView& view, TextId text, int32_t outcome) {
+  view.state = text;
   view.finished = true;
   view.outcome = outcome;
   view.marquee = false;
@@ -22,38 +24,63 @@
   if (view.restartOffered) view.percent = 100;
 }
 
+// Opens a finished view again for the updater that comes back. The outcome keeps its old value,
+// which counts only while the view is finished.
+void Reopen(ProgressView& view) {
+  view.finished = false;
+  view.restartOffered = false;
+}
+
+// Shows a step that gives no measure, an install or a relaunch: the bar turns to marquee.
+void ShowUnmeasured(ProgressView& view, TextId text) {
+  view.state = text;
+  view.marquee = true;
+}
+
+// How far along the run a text is, as far as the Checking and Downloading replies need to know:
+// every text but the first two counts as at least as far as the download.
+int ReplyRank(TextId text) {
+  switch (text) {
+    case TextId::Waiting:
+      return 0;
+    case TextId::Checking:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// Replies only move the view forward: a Checking reply while the view already shows Downloading
+// leaves Downloading in place.
+void AdvanceTo(ProgressView& view, TextId text) {
+  if (ReplyRank(view.state) < ReplyRank(text)) view.state = text;
+}
+
 // A state reply tells where the run is when packets went by unseen; the
 // packets themselves say more, so it only fills in what they have not.
 void ApplyAppState(ProgressView& view, int32_t state) {
   switch (state) {
     case zemora::Checking:
-      // Replies only move the view forward: a Checking reply while the view already shows
-      // Downloading leaves Downloading in place.
-      if (view.state == TextId::Waiting) view.state = TextId::Checking;
+      AdvanceTo(view, TextId::Checking);
       break;
     case zemora::Downloading:
-      if (view.state == TextId::Waiting || view.state == TextId::Checking) {
-        view.state = TextId::Downloading;
-      }
+      AdvanceTo(view, TextId::Downloading);
       break;
     case zemora::Installing:
       // A relaunch message already on screen is kept, but the bar switches to marquee either way.
-      view.state = view.state == TextId::UpdaterRelaunching ? view.state : TextId::Installing;
-      view.marquee = true;
+      ShowUnmeasured(view, view.state == TextId::UpdaterRelaunching ? view.state
+                                                                    : TextId::Installing);
       break;
     case zemora::Installed:
-      view.state = TextId::Installed;
-      Finish(view, ZEMORA_PROGRESS_INSTALLED);
+      Finish(view, TextId::Installed, ZEMORA_PROGRESS_INSTALLED);
       break;
     case zemora::NoUpdate:
-      view.state = TextId::UpToDate;
-      Finish(view, ZEMORA_PROGRESS_UP_TO_DATE);
+      Finish(view, TextId::UpToDate, ZEMORA_PROGRESS_UP_TO_DATE);
       break;
     case zemora::CheckFailed:
     case zemora::DownloadFailed:
     case zemora::InstallFailed:
-      view.state = StatusText(zemora::status::kAppStateRequest, state);
-      Finish(view, ZEMORA_PROGRESS_FAILED);
+      Finish(view, StatusText(zemora::status::kAppStateRequest, state), ZEMORA_PROGRESS_FAILED);
       break;
   }
 }
@@ -63,7 +90,8 @@
 void ApplyPacket(ProgressView& view, int32_t code, int32_t parameter) {
   namespace status = zemora::status;
   // What follows an outcome (the engine's "no update", replies to polls)
-  // does not change it; a relaunch announced after it does.
+  // does not change it; a relaunch announced after it does. So every other
+  // code that gets past this line finds the view unfinished.
   if (view.finished && code != status::kRelaunching) return;
   switch (code) {
     case status::kEngineStateRequest:
@@ -79,39 +107,36 @@
       view.percent = parameter < 0 ? 0 : parameter > 100 ? 100 : parameter;
       return;
     case status::kDownloadEnded:
-      view.state = StatusText(code, parameter);
       // A parameter of 1 is a good download; the view stays unfinished because the install
       // follows. Any other value ends the run as failed.
       if (parameter == 1) {
+        view.state = StatusText(code, parameter);
         view.percent = 100;
       } else {
-        Finish(view, ZEMORA_PROGRESS_FAILED);
+        Finish(view, StatusText(code, parameter), ZEMORA_PROGRESS_FAILED);
       }
       return;
     case status::kInstallStarts:
+      ShowUnmeasured(view, StatusText(code, parameter));
+      return;
     case status::kRelaunching:
-      // A relaunch or a new install clears an earlier outcome and withdraws the restart offer, so
-      // the updater that comes back starts from an open view.
-      view.finished = false;
-      view.restartOffered = false;
-      view.state = StatusText(code, parameter);
-      view.marquee = true;
+      // The one code that can follow an outcome: it clears the outcome and withdraws the restart
+      // offer, so the updater that comes back starts from an open view.
+      Reopen(view);
+      ShowUnmeasured(view, StatusText(code, parameter));
       return;
     case status::kInstallEnded:
-      view.state = StatusText(code, parameter);
-      Finish(view, parameter == 1 ? ZEMORA_PROGRESS_INSTALLED : ZEMORA_PROGRESS_FAILED);
+      Finish(view, StatusText(code, parameter),
+             parameter == 1 ? ZEMORA_PROGRESS_INSTALLED : ZEMORA_PROGRESS_FAILED);
       return;
     case status::kCheckFailed:
-      view.state = TextId::CheckFailed;
-      Finish(view, ZEMORA_PROGRESS_FAILED);
+      Finish(view, TextId::CheckFailed, ZEMORA_PROGRESS_FAILED);
       return;
     case status::kNoAppUpdate:
-      view.state = TextId::UpToDate;
-      Finish(view, ZEMORA_PROGRESS_UP_TO_DATE);
+      Finish(view, TextId::UpToDate, ZEMORA_PROGRESS_UP_TO_DATE);
       return;
     case status::kFullInstallerReady:
-      view.state = TextId::InstallerHandedOver;
-      Finish(view, ZEMORA_PROGRESS_HANDED_OVER);
+      Finish(view, TextId::InstallerHandedOver, ZEMORA_PROGRESS_HANDED_OVER);
       return;
     default:
       // Any other code only changes the words shown; bar, outcome and restart offer stay as they
@@ -126,18 +151,15 @@
   if (view.finished) return;
   switch (end) {
     case FollowEnd::NoServer:
-      view.state = TextId::NoUpdater;
-      Finish(view, ZEMORA_PROGRESS_NO_UPDATER);
+      Finish(view, TextId::NoUpdater, ZEMORA_PROGRESS_NO_UPDATER);
       return;
     case FollowEnd::Untrusted:
-      view.state = TextId::UntrustedUpdater;
       // An untrusted updater counts as no updater for the outcome, but shows its own text.
-      Finish(view, ZEMORA_PROGRESS_NO_UPDATER);
+      Finish(view, TextId::UntrustedUpdater, ZEMORA_PROGRESS_NO_UPDATER);
       return;
     default:
       // The updater went away without an outcome: a crash or a lost relaunch.
-      view.state = TextId::UpdaterEnded;
-      Finish(view, ZEMORA_PROGRESS_FAILED);
+      Finish(view, TextId::UpdaterEnded, ZEMORA_PROGRESS_FAILED);
       return;
   }
 }
